Selecting a row in the attribute table flashes its feature on the map, but when the feature lies outside the shown extent the user sees nothing and has to hunt for it by hand. Double-clicking a row should centre the map on that row's feature and flash it there. The map keeps its scale if the feature fits, and zooms out when it does not. This should work for linked tables and for layers shown from a record set. The main window's previous extent should be remembered first. Selecting a row must keep flashing without moving the map.

At present the grid talks to the map in one way only. When the current row changes, `rowChanged` finds the feature that belongs to the row and calls `Map->flashShape` with its shape and a count of 2. Nothing in that path looks at `Map->Extent()` or calls `setExtent`, so the flash happens wherever the feature lies, whether or not the user can see that place.

Take a map that shows 0 to 1000 across and 0 to 800 upwards, and a point feature at (5000, 3000). Selecting its row flashes the point 4000 units beyond the right edge, and the user sees no reaction at all. The table holds everything needed to bring the point into view, because the shape is already in hand when the flash is requested.

I do not want to solve this by moving the map on every row change. Walking down the grid with the arrow keys would then redraw the map for each row, and a user who has set up a view would lose it just by reading the table. The move needs a deliberate gesture. A double click is free for this, because the grid is set to `NoEditTriggers`, so it does not open an editor on a cell.

Both gestures need the same answer, namely the shape behind a row. That lookup has two branches. With `Records` set, the row number leads straight to a feature of the store. Otherwise the id value in the linked table is turned into an expression that searches the active layer. Repeating this in a second handler would be a poor start, so I put it in a free function, `shapeOfRow`, which returns an optional shape. `rowChanged` then only flashes what it gets back.

`shapeOfRow` can be a free function because everything it reads is public on `frmTable`: `Map`, `Records`, `idFieldNm`, `ActiveLayerNm` and the two model accessors. The class declaration therefore stays as it is. The existing conditions for finding nothing all carry over: no map, no id column, no feature layer, an unsupported field type, or a search without a match. Each of them gives an empty optional, and no flash follows.

The message "Unsupported type for idField." belongs to the lookup, so it goes along with it. Selecting such a row still shows it, and a double click asks the same question and shows it too. I considered silencing the message for the double click, but then the gesture would do nothing without giving a reason, which is worse than a repeated message.

For the move itself I take the current extent, shift it so that its centre falls on the centre of the shape's extent, and enlarge it only when the shape needs more room. The enlargement factor is the largest of 1, 1.1 times the ratio of the widths, and 1.1 times the ratio of the heights. A factor of 1 keeps the scale, and the 1.1 in `kFeatureRoom` keeps a large feature from touching the edges of the view.

In the example above, the point has no width or height, so both ratios are 0 and the factor is 1. The new extent runs from 4500 to 5500 across and from 2600 to 3400 upwards, with the point in the middle. If the feature is instead a polygon 2000 wide and 400 high around the same centre, the ratios give 2.2 and 0.55, so the factor is 2.2. The extent becomes 2200 by 1760, from 3900 to 6100 and from 2120 to 3880, and the polygon fits entirely.

The obvious alternative is to set the extent to the feature's own extent. That fails for points, whose extent has no size, and it would zoom far in on a small polygon and lose the surroundings that the user had chosen. Keeping the scale avoids both problems, and the flash points out a small feature once it sits in the centre.

Two degenerate inputs need care. A feature store keeps features without geometry, so that record numbers match the table, and such a shape has no centre to go to. The double-click handler returns when the shape is empty, and the map stays where it is. An extent without positive width or height would spoil the divisions, so `centreOn` leaves the map alone in that case as well. `rowChanged` keeps passing an empty shape to `flashShape`, as it does now.

The main window has a public `PreviousExtent`, which its toolbar probably uses to go back one step. A jump started from the table should be as easy to undo as any other, so the handler stores the map's extent there before moving. It does so only when the window has a host and `Map` is the host's `MapArea()`, because the extent of some other map would be wrong in that place. A free window without a host skips this step and still moves its map.

`Refresh` draws the map at once and lets the pass look at the event queue between batches of features. On a slow layer the user could probably close the table during that drawing. For this reason the handler copies the `Map` pointer into a local and owns its copy of the shape, and it touches neither `this` nor any member once the drawing starts. The flash comes after `Refresh`, so that it appears over the picture of the new extent.

The connection belongs in the constructor. `currentRowChanged` comes from the selection model, whereas `doubleClicked` is a signal of the view itself, so a single connection made once serves both the linked table and the record set. The callers construct the window, set its members and call `Update`, and none of that has to change. The handler reads `Map` and `Records` when the click arrives, so members set after construction are respected.

A test should set `Records` on a window without a host, give it a map with a known extent, and emit `doubleClicked` for a row whose point lies outside that extent. The map's extent should then be centred on the point with its width unchanged. A second case should use a polygon wider than the view and check that the new extent contains it. A third should change only the current row and check that the extent stays put, and a row without geometry should leave the extent alone as well. With a host, `PreviousExtent` should equal the extent from before the double click. The linked table deserves one case of its own, since its lookup goes through the id field.

@@ -4,6 +4,7 @@
  * set, the layer's own record set. The host sets the public members, then calls Update, which
  * picks the model and links the table first when needed. ShowRecord moves the current row to the
  * first record an expression finds, and each row change flashes that record's feature on the map.
+ * A double click on a row also centres the map on the feature, zooming out when it does not fit.
  * The link lives in db_ and linked_ and is removed by unlink, which both closeEvent and the
  * destructor call after the cursor is released.
  */
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "platform/projectdb/Database.h"
 #include "platform/projectdb/DatabaseError.h"
@@ -38,8 +41,67 @@
 // Long texts do not push the other columns out of sight.
 constexpr int kWidestColumn = 280;
 
+// A feature too big for the view gets a view this many times its own size.
+constexpr double kFeatureRoom = 1.1;
+
 // Names the column the row number goes to when a record is looked for.
 constexpr const char* kRowNumberColumn = "tractview_row_number";
+
+// The shape of the feature a row of the grid stands for; nothing without a map or when the
+// feature is not found.
+std::optional<mapcomponent::Shape> shapeOfRow(const frmTable& window, int row) {
+    if (!window.Map) {
+        return std::nullopt;
+    }
+    if (window.Records) {
+        // The row knows its feature: no identifier to look up.
+        return window.Records->store()->shape(window.recordsModel()->featureAt(row));
+    }
+    // The id field's column in the linked table, or -1 when the table lacks it.
+    const int column = window.model()->column(window.idFieldNm);
+    const auto layer = window.Map->Layers().item(QString::fromStdString(window.ActiveLayerNm));
+    const auto* features = layer ? layer->asFeatureLayer() : nullptr;
+    if (column < 0 || !features) {
+        return std::nullopt;
+    }
+    const auto field = features->Records()->Fields(QString::fromStdString(window.idFieldNm));
+    const int type = field ? field->Type() : 0;
+    // Only these three types can build the equality expression; any other type gets a message and
+    // no shape.
+    if (type != mapcomponent::IntegerField && type != mapcomponent::DoubleField &&
+        type != mapcomponent::StringField) {
+        ui::messageBox("Unsupported type for idField.", core::kProgramTitle);
+        return std::nullopt;
+    }
+    // The cell's text is compared as a quoted string only for a string field.
+    const std::string expression =
+        core::idEqualsExpression(window.idFieldNm, window.model()->value(row, column).text(),
+                                 type == mapcomponent::StringField);
+    const mapcomponent::RecordSetPtr found =
+        features->SearchExpression(QString::fromStdString(expression));
+    if (!found || found->isEmpty()) {
+        return std::nullopt;
+    }
+    // When several records share the id, only the first one found counts.
+    found->moveFirst();
+    return found->shape();
+}
+
+// Centres the map on the shape and draws it, at the present scale when the shape fits.
+void centreOn(mapcomponent::Map& map, const mapcomponent::Shape& shape) {
+    const mapcomponent::Rectangle box = shape.Extent();
+    mapcomponent::Rectangle view = map.Extent();
+    if (view.width() <= 0 || view.height() <= 0) {
+        return;
+    }
+    // 1 keeps the scale; otherwise the side that needs more room decides.
+    const double factor = std::max({1.0, kFeatureRoom * box.width() / view.width(),
+                                    kFeatureRoom * box.height() / view.height()});
+    view.moveBy(box.center().X - view.center().X, box.center().Y - view.center().Y);
+    view.scaleAboutCenter(factor);
+    map.setExtent(view);
+    map.Refresh();
+}
 
 // A record source is a query or, like a data control's, a bare table name.
 std::string recordSourceSql(const std::string& source) {
@@ -73,6 +135,21 @@
     dbgTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row height is the font height plus 6 pixels of padding.
     dbgTable_->verticalHeader()->setDefaultSectionSize(dbgTable_->fontMetrics().height() + 6);
+    // The signal is the view's own, so one connection serves both models.
+    connect(dbgTable_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto shape = shapeOfRow(*this, index.row());
+        if (!shape || shape->isEmpty()) {
+            return;
+        }
+        mapcomponent::Map* const map = Map;
+        if (host_ && host_->MapArea() == map) {
+            host_->PreviousExtent = map->Extent();
+        }
+        // Drawing looks at the event queue, so the window may close meanwhile: only locals are
+        // used from here on.
+        centreOn(*map, *shape);
+        map->flashShape(*shape, 2);
+    });
     showModel(model_);
 }
 
@@ -185,38 +262,8 @@
 }
 
 void frmTable::rowChanged(int row) {
-    if (Records) {
-        // The row knows its feature: no identifier to look up.
-        if (Map) {
-            Map->flashShape(Records->store()->shape(recordsModel_->featureAt(row)), 2);
-        }
-        return;
-    }
-    // The id field's column in the linked table, or -1 when the table lacks it.
-    const int column = model_->column(idFieldNm);
-    const auto layer = Map ? Map->Layers().item(QString::fromStdString(ActiveLayerNm)) : nullptr;
-    const auto* features = layer ? layer->asFeatureLayer() : nullptr;
-    if (column < 0 || !features) {
-        return;
-    }
-    const auto field = features->Records()->Fields(QString::fromStdString(idFieldNm));
-    const int type = field ? field->Type() : 0;
-    // Only these three types can build the equality expression; any other type gets a message and
-    // no flash.
-    if (type != mapcomponent::IntegerField && type != mapcomponent::DoubleField &&
-        type != mapcomponent::StringField) {
-        ui::messageBox("Unsupported type for idField.", core::kProgramTitle);
-        return;
-    }
-    // The cell's text is compared as a quoted string only for a string field.
-    const std::string expression = core::idEqualsExpression(
-        idFieldNm, model_->value(row, column).text(), type == mapcomponent::StringField);
-    const mapcomponent::RecordSetPtr found =
-        features->SearchExpression(QString::fromStdString(expression));
-    // When several records share the id, only the first one found is flashed.
-    if (found && !found->isEmpty()) {
-        found->moveFirst();
-        Map->flashShape(found->shape(), 2);
+    if (const auto shape = shapeOfRow(*this, row)) {
+        Map->flashShape(*shape, 2);
     }
 }
 
